The title-bar drag code in NewBarProc is harder to follow than its job requires. The pointer position is unpacked and mapped in two places that disagree on sign: moves accept coordinates left of or below the bar, while presses read them as large positive numbers. The progress of a press is also spread over two flags, one of which is stale between presses. Have presses and moves read the position the same way, signed, and keep the progress of a press in one place. Apart from presses outside the bar, dragging and click activation must behave as they do now.

NewBarProc implements the drag in three steps. A button press stores DragOffset, the pressed point in frame coordinates, and captures the mouse. A mouse move places the frame so that this point stays under the pointer. A release drops the capture and, if the frame was not moved, activates the frame. These steps are sound, but two details are written in a way that makes the procedure harder to trust than it should be.

The first detail is the pointer position. Both the press and the move take it from mp1 with SHORT1FROMMP and SHORT2FROMMP, and both then call WinMapWindowPoints. Only the move casts the two halves to SHORT, and its comment says why: under capture the pointer may be left of or below the bar, and -3 would otherwise read as 65533. The press does the same unpacking without the cast, so a reader has to work out whether the difference is intended.

I don't think it is. A first press lands on the bar, so its coordinates are not negative and the cast makes no difference. But the press sets the capture, and all three buttons share the same case. While one button is held, a second button can go down with the pointer outside the bar, and that press reaches the same lines with coordinates that may be negative.

Take a bar placed at (4, 300) in the frame and a second press at (-3, 5) in bar coordinates. The low half of mp1 is 0xFFFD. The present press lines store 65533, which becomes 65537 after mapping, so DragOffset is (65537, 305). If the next move puts the pointer at desktop x 500, the frame is sent to x 500 - 65537 = -65037, far off the screen. With the signed reading, the press gives -3, DragOffset is (1, 305), and the same move puts the frame at x 499. An ordinary press at (40, 5) gives (44, 305) under both readings.

So I want a single function that unpacks the position with the casts and maps it to a target window. The press asks for frame coordinates and the move asks for desktop coordinates. Adding the two missing casts to the press would fix the sign as well, but it would leave two copies that can drift apart again. The explanation of the cast belongs next to the cast, so it moves into the shared function, while the worked example of bar to frame coordinates stays with the press.

The second detail is the pair Dragging and DragMoved. Two flags allow four combinations, but only three situations exist: no press, a press that has not moved the frame, and a press that has. After a drag ends, Dragging is FALSE while DragMoved is still TRUE, and that leftover value is harmless only because the next press clears it. One variable, DragState, with three named values says the same thing without a meaningless combination. Keeping the flags and clearing DragMoved on release would remove the stale value, but the reader would still have to combine two variables to know where a press stands.

The transitions have to match the flags exactly. A press always sets PRESS_HELD, even if another button is already dragging, because the present lines set DragMoved back to FALSE on every press. A move changes the state to PRESS_MOVED only when a press is active and the frame is not maximized. On a maximized frame the state therefore stays PRESS_HELD, and the release still counts as a click and activates the frame, as it does now.

The release needs some care. The present lines clear Dragging before they call WinSetCapture, and they read DragMoved afterwards. With one variable, resetting the state also destroys the answer to whether this was a click, so I take that answer into a local first. Resetting the state only at the end would avoid the local, but then any message that arrives during WinSetCapture or WinSetWindowPos would find a press still active. Keeping the reset ahead of both calls preserves the present order. A release without an active press still falls through to the old procedure.

I considered moving the bodies of the press, move and release cases into functions of their own. Each would have a single caller, and the procedure is short enough to read in one go once the position handling is shared. The only part that really exists twice is the unpacking and mapping, so that is the only part I extract. The local ptl is then needed only in the move case, and I declare it there.

Nothing outside the procedure has to follow. The new function, the enumeration and DragState are private to this source file, and NewBarProc keeps its signature. The main program only calls EnhanceFrame with its frame window, and neither that call nor its result is affected. The one difference anyone could notice is the placement of the frame after a press with a negative coordinate.

A test can drive this by sending messages to the subclassed bar. It should pin down that a press at (40, 5) followed by a move shifts the frame by the pointer's distance, and that a press and release without a move activates the frame. It should also send a second press at (-3, 5) during a drag, then a move, and check that the frame lands next to the pointer rather than some 65536 pixels to the left. Last, a press, move and release on a maximized frame should leave its position alone and still activate it.

@@ -10,8 +10,16 @@
 static PFNWP OldFrameProc = NULL;
 static PFNWP OldBarProc = NULL;
 static BOOL FrameMaximized = FALSE;
-static BOOL Dragging = FALSE;
-static BOOL DragMoved = FALSE;
+
+// Progress of a press on the bar. A release in PRESS_HELD is a click, a release in PRESS_MOVED
+// ends a drag.
+enum PRESSSTATE {
+    PRESS_NONE, // no press is active
+    PRESS_HELD, // a button went down, the frame has not been moved since
+    PRESS_MOVED // the frame has followed the pointer at least once
+};
+static PRESSSTATE DragState = PRESS_NONE;
+// The pressed point in frame coordinates.
 static POINTL DragOffset = {0, 0};
 
 ULONG EnhanceFrame(HWND hwndFrameEnh)
@@ -49,32 +57,37 @@
     return OldFrameProc(hwnd, msg, mp1, mp2);
 }
 
-MRESULT EXPENTRY NewBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// Returns the pointer position in mp1 of a mouse message to the bar, in coordinates of hwndTo.
+static POINTL MapPointer(HWND hwndBar, HWND hwndTo, MPARAM mp1)
 {
     POINTL ptl;
 
+    // Under capture the pointer may be left of or below the bar; without the cast, -3 would read
+    // as 65533.
+    ptl.x = (SHORT)SHORT1FROMMP(mp1);
+    ptl.y = (SHORT)SHORT2FROMMP(mp1);
+    WinMapWindowPoints(hwndBar, hwndTo, &ptl, 1);
+    return ptl;
+}
+
+MRESULT EXPENTRY NewBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
     switch (msg) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
-        DragOffset.x = SHORT1FROMMP(mp1);
-        DragOffset.y = SHORT2FROMMP(mp1);
         // Bar to frame coordinates: a press at (40, 5) in a bar placed at (4, 300) gives (44,
         // 305).
-        WinMapWindowPoints(hwnd, hwndEnhFrame, &DragOffset, 1);
-        Dragging = TRUE;
-        DragMoved = FALSE;
+        DragOffset = MapPointer(hwnd, hwndEnhFrame, mp1);
+        DragState = PRESS_HELD;
         WinSetCapture(HWND_DESKTOP, hwnd);
         return (MRESULT)TRUE;
 
     case WM_MOUSEMOVE:
-        if (Dragging && !FrameMaximized) {
-            // Under capture the pointer may be left of or below the bar; without the cast, -3
-            // would read as 65533.
-            ptl.x = (SHORT)SHORT1FROMMP(mp1);
-            ptl.y = (SHORT)SHORT2FROMMP(mp1);
-            DragMoved = TRUE;
-            WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
+        if (DragState != PRESS_NONE && !FrameMaximized) {
+            POINTL ptl = MapPointer(hwnd, HWND_DESKTOP, mp1);
+
+            DragState = PRESS_MOVED;
             WinSetWindowPos(hwndEnhFrame, 0, ptl.x - DragOffset.x, ptl.y - DragOffset.y, 0, 0,
                             SWP_MOVE);
             DosSleep(0);
@@ -84,12 +97,14 @@
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
     case WM_BUTTON3UP:
-        if (Dragging) {
-            Dragging = FALSE;
+        if (DragState != PRESS_NONE) {
+            BOOL Clicked = (DragState == PRESS_HELD);
+
+            DragState = PRESS_NONE;
             WinSetCapture(HWND_DESKTOP, 0);
             // Release without a move is a click. The press did not reach the old procedure, so
             // activation happens here.
-            if (!DragMoved)
+            if (Clicked)
                 WinSetWindowPos(hwndEnhFrame, 0, 0, 0, 0, 0, SWP_ACTIVATE);
             return (MRESULT)TRUE;
         }
